The mixer in audio.json can only be a flat list of group names, each added without a parent and with no authored level. A sound designer therefore cannot trim the music below the group that MusicVolume controls, or gather several groups under one bus. A "groups" entry should also be allowed to be an object with "name" and optional "parent" and "decibels", in any order in the list. Plain names must keep working as today. A parent that is unknown or circular should be logged, with the group placed under the master so that it can still be routed to.

Today the loop over `groups` in `SetUp` asks the reader for each element as `std::string` and passes the result to `mixer->AddGroup(*g)`. That call gives only a name, so the parent argument keeps its default and the group lands directly under the master. Nothing in the loop sets a level either. The data can say which groups exist, but not how they relate or how loud they are.

The mixer itself is already capable of more. `AudioMixer::AddGroup` takes an optional parent, `AudioMixerGroup` has `SetVolumeDecibels`, and a group's `Gain` is its own gain times that of every ancestor. The limit therefore lies in how the data is read, and the engine needs no change to lift it.

The case that matters most to me is an authored trim that survives the player's volume setting. If a level were set on the group that an exposed parameter controls, the next `SetFloat` on that parameter would overwrite it, and a settings screen probably makes such a call early on. With nesting, the parameter can control `Music` while the music plays through a child group that carries the trim, and the two gains multiply.

Take a list of "Effects", "Music" and an object with name "MusicTrim", parent "Music" and decibels -6, with `musicGroup` set to "MusicTrim". Under the present lines the third element is not text, so `As` logs it and returns nothing, and no such group is made. The later `FindGroup` for the music group then has nothing to match. Under the new lines `MusicTrim` is created below `Music` at -6 dB, a gain of about 0.501. If the parameter later puts `Music` at -20 dB, a gain of 0.1, the music plays at about 0.050, so both settings count.

I keep plain text as a valid entry instead of requiring objects everywhere. Existing data stays correct, and a text entry simply becomes an entry without a parent or a level. An element that is neither text nor an object still goes through the same `As<std::string>` call with the same `mixer.groups[i]` position, so its message does not change. I considered a separate "parents" table next to the list, but then one group would be described in two places that could drift apart.

The level is called "decibels" because "volume" would be ambiguous: `AudioSource::SetVolume` takes a value from 0 to 1, while the mixer works in decibels. The member is optional, and I hold it as `std::optional<float>` so that an absent level leaves the group's volume alone instead of writing a zero. A value of the wrong type is logged by the reader and likewise leaves the volume as it was.

Reading and adding become two steps because a child may be listed before its parent. If I added groups while reading, the parent lookup would fail for such a child, and the author would have to learn an ordering rule. Instead, all entries are read first, and then the first entry whose parent is no longer waiting in the list is added, repeatedly, until the list is empty. When no entry has a parent, that is always the front entry, so a list of plain names is added in exactly the order it has today.

Two kinds of parent can never be satisfied. The first is a name that is neither the master nor any entry in the list. I check for this before adding anything, so the message blames the entry with the bad name and not some innocent group below it. The second is a loop. With A under B and B under A, neither entry is ever ready, so the first one, A, is reported and placed under the master, after which B can go under A as written. A group that names itself as its parent takes the same path. An entry that merely hangs off a loop but is listed first is moved to the master as well, which I accept because the data is already wrong and the message says where to look.

In both cases I place the group under the master instead of dropping it. A dropped group could leave `effects` or `musicGroup` null, or an exposed parameter without a group, so one misspelt parent would turn into several further faults. Under the master the group is still found by name, and only its position in the tree is wrong. An object without a usable name is different: there is nothing to look up later, so it is skipped, and the reader logs a name that is missing or of the wrong type.

Repeated names need care, because `AddGroup` returns the existing group for a name already taken. Repeated plain names pass quietly, as they do now. If a repeated entry asks for a different parent, the group keeps its first position, and I report the conflict instead of ignoring it. A level on the repeated entry is still applied. This also lets an object named after the master set the overall level, since the master's name should already be taken in a fresh mixer.

The order inside `SetUp` remains important. The whole tree must exist before the exposed parameters and the two routing groups are resolved, because `FindGroup` only matches what the mixer already holds. Replacing the loop where it stands keeps that order. The lookups need no change either, since they go by name and a nested group should be found just like a top-level one; I only note beside them that the routing groups may sit at any depth. The description at the top of the file should mention the tree and the levels as well.

A test should set up a manager from data with the trim example and check that the parent of `MusicTrim` is `Music` and that its `VolumeDecibels` is -6. It should repeat this with the child listed before its parent, expecting the same tree. Further cases should cover an unknown parent, a two-group loop and a repeated name with another parent, each expecting a logged error and a group that `FindGroup` still returns. A list of plain names should produce the same `Groups` order as before, with every group directly under the master and no new errors.

@@ -1,12 +1,18 @@
 /*
  * Reads the sound data into state shared by the whole process and builds the audio objects of a
  * scene from it. Load must succeed first, as Clip and SetUp only log an error without it. SetUp
- * then creates the mixer, resolves the named sounds to clips, adds a music object and hands
- * everything to the manager's Configure, ready for its Init.
+ * then creates the mixer with its tree of groups and their levels, resolves the named sounds to
+ * clips, adds a music object and hands everything to the manager's Configure, ready for its Init.
  */
 #include "Audio/GameAudio.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "Audio/AudioManager.h"
@@ -16,6 +22,15 @@
 #include "engine/core/Scene.h"
 
 namespace {
+// One entry of the mixer's "groups": a plain name, or an object that may also put the group under
+// another one and set its level.
+struct GroupEntry {
+    std::string where;   // names the entry in messages
+    std::string name;
+    std::string parent;  // empty: directly under the master
+    std::optional<float> decibels;
+};
+
 struct State {
     std::filesystem::path dir;
     bool loaded = false;
@@ -26,6 +41,60 @@
 State& S() {
     static State s;
     return s;
+}
+
+std::vector<GroupEntry> ReadGroups(const engine::JsonReader& r, const nlohmann::json& groups) {
+    std::vector<GroupEntry> entries;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const nlohmann::json& group = groups[i];
+        GroupEntry entry;
+        entry.where = "mixer.groups[" + std::to_string(i) + "]";
+        if (group.is_object()) {
+            entry.name = r.Get(group, "name", std::string(), entry.where);
+            if (entry.name.empty()) continue;  // a missing or mistyped name is logged by the reader
+            entry.parent = r.Optional(group, "parent", std::string(), entry.where);
+            if (auto level = group.find("decibels"); level != group.end())
+                entry.decibels = r.As<float>(*level, entry.where + ".decibels");
+        } else {
+            auto name = r.As<std::string>(group, entry.where);
+            if (!name) continue;
+            entry.name = std::move(*name);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds each parent before its children, whatever their order in the data. A group whose parent
+// cannot be used goes under the master, so that it can still be found and routed to.
+void AddGroups(const engine::JsonReader& r, engine::AudioMixer& mixer, std::vector<GroupEntry> entries) {
+    const auto listed = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const GroupEntry& e) { return e.name == name; });
+    };
+    for (GroupEntry& e : entries) {
+        if (e.parent.empty() || listed(e.parent)) continue;
+        if (e.parent != mixer.Master()->Name())
+            r.Problem(e.where + " names an unknown parent \"" + e.parent + "\"; the master is used.");
+        e.parent.clear();
+    }
+    while (!entries.empty()) {
+        // Ready once no entry still waiting has the parent's name.
+        auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&listed](const GroupEntry& e) { return e.parent.empty() || !listed(e.parent); });
+        if (next == entries.end()) {
+            next = entries.begin();
+            r.Problem(next->where + ": the parents above \"" + next->name + "\" form a loop; the master is used.");
+            next->parent.clear();
+        }
+        engine::AudioMixerGroupPtr parent;
+        if (!next->parent.empty()) parent = mixer.FindGroup(next->parent);
+        // A name already taken gives the existing group, which keeps its place in the tree.
+        const engine::AudioMixerGroupPtr group = mixer.AddGroup(next->name, parent);
+        if (parent && group->Parent() != parent)
+            r.Problem(next->where + ": \"" + next->name + "\" already exists under another parent.");
+        if (next->decibels) group->SetVolumeDecibels(*next->decibels);
+        entries.erase(next);
+    }
 }
 }  // namespace
 
@@ -76,12 +145,12 @@
     const nlohmann::json& groups = r.Array(mixerData, "groups", true, "mixer");
     // Groups are added before the exposed parameters and the two routing groups are looked up by
     // name, since FindGroup can only match what the mixer already holds.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (auto g = r.As<std::string>(groups[i], "mixer.groups[" + std::to_string(i) + "]")) mixer->AddGroup(*g);
+    AddGroups(r, *mixer, ReadGroups(r, groups));
     for (const auto& [parameter, group] : r.Object(mixerData, "exposed", false, "mixer").items())
         if (auto g = r.As<std::string>(group, "mixer.exposed." + parameter))
             mixer->ExposeVolume(parameter, mixer->FindGroup(*g));
     // Both group names may be left out of the data; "Effects" and "Music" are then looked up.
+    // Either group may sit at any depth of the tree, the gains of the groups above it applying too.
     auto effects = mixer->FindGroup(r.Optional(mixerData, "effectsGroup", std::string("Effects"), "mixer"));
     auto musicGroup = mixer->FindGroup(r.Optional(mixerData, "musicGroup", std::string("Music"), "mixer"));
     if (!effects || !musicGroup)
